The token tests count tokens and face requests, but they mostly do not check which token a request carried. The lifetime test waits out the token's whole second, so it would also pass if the library kept tokens to their very end instead of for 90 % of their lifetime. Nothing checks that a token stays with the endpoint and credentials it was issued for, that a liveness call recovers from an expired token, or that calls work again once the token service stops giving bad replies. Please cover these cases so that a regression in token handling makes a test fail.

The token tests mostly work with two numbers: how many tokens the stand-in issued, and how many face requests arrived. After a refused token, the test expects two tokens and two face requests. Those numbers are right, but they leave open which token went out with which request. The stand-in numbers its tokens, so the information is already recorded in the `access_token` query parameter of each request. So far the lifetime test reads it, and there for the second request.

The weakest place is the lifetime test. It sets `iExpiresIn` to 1, makes a call, waits 1000 ms and expects a second token. Its comment speaks of 900 ms, but the wait covers the full second. A library that ignored the 90 % rule and kept the token for its entire lifetime would also have to fetch a new one by then. The test therefore shows that tokens expire, but not that they are replaced before their end, although its name promises exactly that.

Concrete values make this clear. Suppose a faulty library keeps a token for 100 % of its lifetime. With the present lines the first token is valid until about 1000 ms, the second call starts after at least 1000 ms, a second token is fetched and the test passes. With a lifetime of 2 seconds and a wait of 1850 ms, the faulty library still regards the first token as valid and sends it again. The stand-in has then issued one token instead of two, and the test fails as it should.

A correct library keeps the two-second token for 1800 ms. The wait starts only after the earlier calls have returned, so at least 1850 ms have passed since the fetch and the renewal is certain. A slow machine makes the wait longer, which cannot break this check. The cost of slowness lies on the other side: if more than 150 ms of delay is added, a faulty library could slip through on that run. I accept that, because a correct library does not fail for it.

The same test also needs the opposite half, namely that the token is kept while it is fresh. A second call directly after the first one has to carry token 1 again. That call has 1.8 seconds to happen on the loopback interface, which is ample. The expected sequence for the whole test is then 1, 1, 2, and one list states it completely.

Considering a direct look into the cached slot, I see that its `tpValidUntil` would make the wait unnecessary. I decide against it. The tests clear the cache through internal access, but what matters here is the token that a request carries, and a check on the slot would tie the test to how the library stores its deadline. Less than two seconds of waiting is a fair price for testing the behaviour itself.

To make sequences easy to state, I introduce two small static helpers in the test class. `SentTokens` collects the `access_token` of every face request of a stand-in in order of arrival, and `Tokens` builds the expected texts from numbers. Comparing the two lists covers the number of requests as well, so where a list replaces a check on the size, the check becomes stricter. `Tokens({1, 2})` also keeps the braces inside a function call, so that the commas do not split the arguments of `QCOMPARE`.

In the refresh test the expected list is 1, 2 after the first call, and 1, 2, 2 after the following one. A client that repeated the request with the refused token would now show up directly as 1, 1. The test in which the token is refused again gets the same list of 1, 2 for its two requests, which shows that the repetition really used the renewed token.

The successful refresh deserves a liveness case too. The liveness test that exists for refusal 111 ends in `VQBD_REJECTED`, so it does not show that a liveness call succeeds once the new token is accepted. I refuse token 1 with 111 and answer properly for any other token. The call then has to return `VQBD_OK` with a score of 0.9, and a comparison afterwards has to reuse token 2, since both kinds of call draw on one cache.

The next gap concerns ownership. The cache holds one slot per endpoint, API key and secret key, but no test switches any of the three while a token is cached. For the credentials I make a good call, then configure a wrong secret key and after that a wrong API key. Both calls have to be rejected without a further face request. When the right pair is restored, the call has to go out with token 1, and the stand-in must have issued one token in total. This catches a cache that forgets a part of its key, and also one that drops a good token when another pair is refused.

For the endpoint I need a second stand-in with the same credentials. Left alone, both would hand out a token ending in 1, and a mix-up would be invisible. Setting the second one's `iTokens` to 40 makes its first token number 41. After one call to each service and a return to the first, the first must have seen 1, 1 and the second 41. If the cache ignored the endpoint, the second service would receive token 1 and the list comparison would fail.

The data-driven test for bad token replies stops after two failing calls. It does not show that the library recovers when the token service does. I let the token callback give the row's reply until a flag is set, and afterwards a usable token with number 7. Take the row with HTTP 503 and the body token `24.x`: the comparison and the liveness call still have to return 3 with no face request, and the next comparison has to return `VQBD_OK` with token 7 as the one token sent. The flag is atomic because the callback runs on the server's thread. The callback refers to a local variable, which is safe because the calls under test return before the function ends.

Recovery assumes that the library holds no memory of failures. The slot has fields for a token and its validity and none for a failed attempt, so this is very probably the case. I do not count token requests in the failing phase, because whether the library repeats such a request is not something this test should decide.

The concurrent test already holds an answer that suits both kinds of call, with a score of 70 for a comparison and 0.9 for liveness. Several of the new cases need the same answer, so it moves into a static helper, `GoodAnswer`, and the concurrent test uses it from there with unchanged values. That test also gains a check that all 32 requests carried token 1. Its comment already says that one token serves them all, while the count of issued tokens shows this only indirectly.

@@ -1,5 +1,6 @@
 // VQBaidu's access tokens against the scripted stand-in: refreshed when refused, kept for 90 % of their
-// lifetime, fetched once for concurrent calls, and the token endpoint's refusals and bad replies.
+// lifetime, kept apart by endpoint and credentials, fetched once for concurrent calls, and the token
+// endpoint's refusals and bad replies.
 
 #include "baidustandin.h"
 
@@ -15,6 +16,31 @@
 
     QString m_strLog;
     StandIn* m_pStandIn = nullptr;
+
+    // The texts of the stand-in's tokens with these numbers.
+    static QList<QByteArray> Tokens(const QList<int>& numbers)
+    {
+        QList<QByteArray> list;
+        for (int n : numbers)
+            list.append(QByteArray(kTokenPrefix) + QByteArray::number(n));
+        return list;
+    }
+
+    // The token that each face request to a stand-in carried, in the order of arrival.
+    static QList<QByteArray> SentTokens(const StandIn& standIn)
+    {
+        QList<QByteArray> list;
+        for (const auto& r : standIn.FaceRequests())
+            list.append(r.query.value("access_token"));
+        return list;
+    }
+
+    // A good answer to either kind of call: a score of 70 for a comparison, 0.9 for liveness.
+    static Reply GoodAnswer(const HttpFixture::Request& r)
+    {
+        return Reply::json(200, r.path.endsWith("match") ? Ok({{"score", 70.0}})
+                                                        : Ok({{"face_liveness", 0.9}, {"face_list", QJsonArray{GoodFace(0.9)}}}));
+    }
 
 private slots:
     void initTestCase() { m_strLog = CloudTest::UseLogFile("tst_vqbaidu_token.log"); }
@@ -49,9 +75,27 @@
         QCOMPARE(m_pStandIn->iTokens.load(), 2);
         // The refused request and its repetition with the new token; the caller sees only the good
         // answer.
-        QCOMPARE(m_pStandIn->FaceRequests().size(), 2);
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 2}));
         QCOMPARE(Compare(rst), int(VQBD_OK)); // the new token is kept
-        QCOMPARE(m_pStandIn->iTokens.load(), 2);
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 2, 2}));
+        QCOMPARE(m_pStandIn->iTokens.load(), 2);
+    }
+
+    void expiredTokenIsRefreshedForLiveness()
+    {
+        // The same for the other call and the other refusal: 111 says that the token has expired.
+        m_pStandIn->face = [](const HttpFixture::Request& r) {
+            if (r.query.value("access_token") == QByteArray(kTokenPrefix) + "1")
+                return Reply::json(200, Error(111, "Access token expired"));
+            return GoodAnswer(r);
+        };
+        ST_BaiduFaceLiveRst live;
+        QCOMPARE(Live(live), int(VQBD_OK));
+        QCOMPARE(live.dScore, 0.9);
+        // Both kinds of call share the cache, so a comparison goes out with the renewed token.
+        ST_BaiduFaceCompRst comp;
+        QCOMPARE(Compare(comp), int(VQBD_OK));
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 2, 2}));
     }
 
     void tokenRefusedAgainIsARejection()
@@ -63,21 +107,24 @@
         QCOMPARE(Live(rst), int(VQBD_REJECTED));
         QCOMPARE(rst.iErrCode, 111);
         QCOMPARE(m_pStandIn->iTokens.load(), 2);
-        QCOMPARE(m_pStandIn->FaceRequests().size(), 2);
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 2}));
     }
 
     void tokenExpiresBeforeItsEnd()
     {
-        m_pStandIn->iExpiresIn = 1; // kept for 0.9 s
-        m_pStandIn->face = [](const HttpFixture::Request&) { return Reply::json(200, Ok({{"score", 50.0}})); };
-        ST_BaiduFaceCompRst rst;
-        QCOMPARE(Compare(rst), int(VQBD_OK));
-        // 90 % of one second is 900 ms, so after 1000 ms the cached token is over its time and the
-        // second call must fetch another.
-        QTest::qWait(1000);
-        QCOMPARE(Compare(rst), int(VQBD_OK));
-        QCOMPARE(m_pStandIn->iTokens.load(), 2);
-        QCOMPARE(m_pStandIn->FaceRequests().value(1).query.value("access_token"), QByteArray(kTokenPrefix) + "2");
+        m_pStandIn->iExpiresIn = 2; // kept for 1.8 s
+        m_pStandIn->face = GoodAnswer;
+        ST_BaiduFaceCompRst rst;
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        QCOMPARE(Compare(rst), int(VQBD_OK)); // at once, while the token is fresh
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 1}));
+        // 90 % of two seconds is 1800 ms, so after 1850 ms the next call must fetch another token.
+        // The wait stays below the full two seconds: beyond them, a token kept to its very end
+        // would be replaced as well and the test could not tell the difference.
+        QTest::qWait(1850);
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        QCOMPARE(m_pStandIn->iTokens.load(), 2);
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 1, 2}));
     }
 
     void badCredentialsAreRejected()
@@ -90,6 +137,43 @@
         // is not asked.
         QCOMPARE(m_pStandIn->FaceRequests().size(), 0);
         QCOMPARE(rst.iErrCode, 1);
+    }
+
+    void tokenStaysWithItsCredentials()
+    {
+        // The token of the right pair must not serve a call configured with a wrong one, and the
+        // refusal of a wrong pair must not cost the right pair its token.
+        m_pStandIn->face = GoodAnswer;
+        ST_BaiduFaceCompRst rst;
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        Configure(m_pStandIn->srv.baseUrl(), {{"secretKey", "wrong-secret"}});
+        QCOMPARE(Compare(rst), int(VQBD_REJECTED));
+        Configure(m_pStandIn->srv.baseUrl(), {{"apiKey", "wrong-key"}});
+        QCOMPARE(Compare(rst), int(VQBD_REJECTED));
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1}));
+        Configure(m_pStandIn->srv.baseUrl());
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 1}));
+        QCOMPARE(m_pStandIn->iTokens.load(), 1);
+    }
+
+    void tokenStaysWithItsEndpoint()
+    {
+        // Both stand-ins accept the same credentials. The second one numbers its tokens from 41,
+        // so that a token sent to the wrong service is recognised.
+        StandIn other;
+        other.iTokens = 40;
+        other.face = GoodAnswer;
+        QVERIFY(other.srv.start());
+        m_pStandIn->face = GoodAnswer;
+        ST_BaiduFaceCompRst rst;
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        Configure(other.srv.baseUrl());
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        Configure(m_pStandIn->srv.baseUrl());
+        QCOMPARE(Compare(rst), int(VQBD_OK));
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({1, 1}));
+        QCOMPARE(SentTokens(other), Tokens({41}));
     }
 
     // Covers token answers without a usable token. A status other than 200 outweighs a token in
@@ -114,13 +198,24 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         QFETCH(int, result);
-        m_pStandIn->token = [status, body](const HttpFixture::Request&) { return Reply::json(status, body); };
+        // The token service gives the row's reply until bRecovered is set, and then a usable token.
+        std::atomic<bool> bRecovered{false};
+        m_pStandIn->token = [status, body, &bRecovered](const HttpFixture::Request&) {
+            if (bRecovered)
+                return Reply::json(200, Json({{"access_token", kTokenPrefix + QString::number(7)}, {"expires_in", 100}}));
+            return Reply::json(status, body);
+        };
+        m_pStandIn->face = GoodAnswer;
         ST_BaiduFaceCompRst comp;
         QCOMPARE(Compare(comp), result);
         ST_BaiduFaceLiveRst live;
         QCOMPARE(Live(live), result);
         // Two calls were made and neither got as far as the face service.
         QCOMPARE(m_pStandIn->FaceRequests().size(), 0);
+        // The bad reply leaves nothing behind: the next call asks for a token again and uses it.
+        bRecovered = true;
+        QCOMPARE(Compare(comp), int(VQBD_OK));
+        QCOMPARE(SentTokens(*m_pStandIn), Tokens({7}));
     }
 
     void credentialsFromTheEnvironment()
@@ -144,10 +239,7 @@
         // Holds the token answer back for 150 ms, so that the other threads arrive while the first
         // fetch is still running.
         m_pStandIn->iTokenDelayMs = 150;
-        m_pStandIn->face = [](const HttpFixture::Request& r) {
-            return Reply::json(200, r.path.endsWith("match") ? Ok({{"score", 70.0}})
-                                                            : Ok({{"face_liveness", 0.9}, {"face_list", QJsonArray{GoodFace(0.9)}}}));
-        };
+        m_pStandIn->face = GoodAnswer;
         // Failures are counted and checked in the main thread, since a Qt Test macro in a worker
         // would only return from its lambda.
         std::atomic<int> iFailures{0};
@@ -173,6 +265,7 @@
         QCOMPARE(m_pStandIn->iTokens.load(), 1);
         // 8 threads with 4 calls each make 32 face requests, all served by the one token.
         QCOMPARE(m_pStandIn->FaceRequests().size(), 32);
+        QCOMPARE(SentTokens(*m_pStandIn).count(Tokens({1}).first()), 32);
     }
 };
 
